The JPEG-artefact benchmarks do not give comparable figures for the library's entry points. BM_DejpegRGBFilter fills its planes once and then filters them in place, so each iteration after the first works on already filtered pixels, and runs with different iteration counts measure different input. qz_deJpegSmooth is not measured at all. Every iteration of every benchmark here should start from the unfiltered photograph. qz_deJpegSmooth should be timed on the same 8-bit picture at 1 and 16 threads, with its smoothing passes both skipped and active, so their cost can be read off.

BM_DejpegRGBFilter writes the photograph, divided by 255, into three float planes before the timing loop, and the loop then calls f.Proc(ptrs) on those planes. DejpegRGBFilter::Proc replaces the planes with its result, so only the first iteration sees the photograph. The second iteration filters the output of the first, the third filters the output of the second, and so on.

This matters because the work is JPEG encoding and decoding, whose cost depends on the content. An image that has already been averaged over shifted re-encodings probably has less fine detail, so its streams are probably shorter and quicker to code. The benchmark library chooses the iteration count from the measured duration, so a faster configuration may run more iterations on smoother input than a slow one. Comparing thread counts then mixes the effect of the threads with the effect of the content. BM_qz_deJpeg does not have this problem, since its comment states that every iteration starts again from the photograph.

The second gap is qz_deJpegSmooth, which deJpeg.h declares next to qz_deJpeg but which has no benchmark. It runs the averaging on the calling thread only and then applies three directional smoothing passes per channel. A slowdown in those passes would go unnoticed here.

For the filter, qxbench::timeFromReset already exists for this purpose: it pauses the timer, runs a reset, resumes the timer and times the call alone. I keep a scaled copy of the photograph and let the reset write it into the planes with qxtest::copyToPlane. The planes are still allocated once, because allocating them again for each iteration would add page faults to the picture for no gain. Scaling the copy up front also keeps the division by 255 out of the reset, so the paused part is a plain copy.

Take a red sample of 200. It enters the planes as 200 / 255, about 0.784. Today the first call to Proc reads 0.784 and the second reads whatever the first call left there. With the reset, the second call and all later ones read 0.784 again. The first iteration gets the same input as it does now, so only the later ones change. The Mpix/s figure of BM_DejpegRGBFilter may therefore move, and results recorded earlier should not be compared directly with new ones.

The new benchmark needs the same interleaved bytes that BM_qz_deJpeg builds inside its own body. Copying that triple loop would leave two places that must agree, so I move it into photoBytes and call it from both. The layout stays as it is: 1680 * 1200 * 3 = 6048000 bytes, with the same static_cast to unsigned char for each sample. qxtest::toRgb8 looks like a shorter way to get there, but I would first have to check that its rows carry no padding, so I keep the existing loop.

To separate the smoothing from the averaging, I rely on the documented skip condition: the passes are left out when every maxWeight is at most 1 and every strength is at most 0.05. With smooth set to 0, the strengths are 0, 0, 0 and the caps are 1, 1, 1, so the call does only the single-threaded averaging. With smooth set to 1, the strengths are 4, 2, 1 and the caps are 4, 4, 4, so the passes run. The difference between the two times is the cost of the passes. Subtracting a single-threaded qz_deJpeg time would give a similar figure, but it would assume that both functions average in exactly the same way.

I use only a shift step of 2 here. By the formula for shiftPositions, that gives 4 positions per axis and 16 offsets, against 64 offsets for a step of 1. The passes run after the averaging, so their cost should not depend much on the step, and a larger averaging share would only make the difference harder to read. I keep both 1 and 16 threads because the header leaves open whether the smoothing itself uses a team, and because a larger thread setting must not slow down a function that averages on one thread.

These are benchmarks, so no assertion can pin the timings. What should be checked is that the target builds and that four qz_deJpegSmooth runs appear, one for each combination of threads and smooth. The filter's figure should also hold steady when the minimum run time is raised, since its input no longer depends on the iteration number. The opening comment of the file should state the common starting point and explain what the smooth argument means.

@@ -1,7 +1,10 @@
 // Throughput of the JPEG-artefact reduction on a photograph mirrored out to
 // about 2 megapixels, in megapixels per second of the image, at 1, 4 and 16
 // threads. The filter's offsets are spread by rows, at most 8 of them (step 1)
-// or 4 (step 2), so more threads than rows must not cost time.
+// or 4 (step 2), so more threads than rows must not cost time. Every iteration
+// starts again from the photograph. qz_deJpegSmooth averages on the calling
+// thread only; its runs with smooth 0 leave the smoothing passes out, so the
+// difference to smooth 1 is what the passes cost.
 #include "frame/spatial/DejpegRGBFilter.h"
 #include "frame/spatial/deJpeg.h"
 
@@ -23,17 +26,27 @@
     return img;
 }
 
+// The photograph as 8-bit interleaved pixels, rows without padding.
+std::vector<unsigned char> photoBytes()
+{
+    std::vector<unsigned char> bytes(size_t(kW) * kH * 3);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 3; ++c)
+                bytes[(size_t(y) * kW + x) * 3 + c] = static_cast<unsigned char>(photo().at(x, y, c));
+    return bytes;
+}
+
 using qxbench::Threads;
 
 void BM_DejpegRGBFilter(benchmark::State& state)
 {
     std::array<std::unique_ptr<GIMG<float>>, 3> planes;
-    for (int c = 0; c < 3; ++c) {
-        planes[c] = std::make_unique<GIMG<float>>(kW, kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                planes[c]->at(x, y) = photo().at(x, y, c) / 255.0f;
-    }
+    for (auto& plane : planes)
+        plane = std::make_unique<GIMG<float>>(kW, kH);
+    qxtest::Image scaled = photo();
+    for (float& v : scaled.data)
+        v /= 255.0f;
     GIMG<float>* const ptrs[3] = {planes[0].get(), planes[1].get(), planes[2].get()};
     DejpegRGBFilter f;
     f.shiftStep = static_cast<int>(state.range(1));
@@ -41,8 +54,13 @@
     f.ycbcr = 1;
     f.subsampling = 2;
     const Threads threads(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Proc(ptrs));
+    qxbench::timeFromReset(
+        state,
+        [&] {
+            for (int c = 0; c < 3; ++c)
+                qxtest::copyToPlane(scaled, *planes[c], c);
+        },
+        [&] { return f.Proc(ptrs); });
     qxbench::perMegapixel(state, double(kW) * kH);
 }
 BENCHMARK(BM_DejpegRGBFilter)
@@ -54,11 +72,7 @@
 // 8-bit interleaved pixels; every iteration starts again from the photograph.
 void BM_qz_deJpeg(benchmark::State& state)
 {
-    std::vector<unsigned char> source(size_t(kW) * kH * 3);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c)
-                source[(size_t(y) * kW + x) * 3 + c] = static_cast<unsigned char>(photo().at(x, y, c));
+    const std::vector<unsigned char> source = photoBytes();
     std::vector<unsigned char> pixels(source.size());
     const int step = static_cast<int>(state.range(1));
     const Threads threads(state);
@@ -76,4 +90,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same pixels with the smoothing passes skipped (smooth 0: no strength
+// above 0.05, no weight cap above 1) and run (smooth 1).
+void BM_qz_deJpegSmooth(benchmark::State& state)
+{
+    const std::vector<unsigned char> source = photoBytes();
+    std::vector<unsigned char> pixels(source.size());
+    const int step = static_cast<int>(state.range(1));
+    const bool smooth = state.range(2) != 0;
+    const float level = smooth ? 4.0f : 0.0f, cap = smooth ? 4.0f : 1.0f;
+    const float strength[3] = {level, level / 2, level / 4};
+    const float maxWeight[3] = {cap, cap, cap};
+    const Threads threads(state);
+    qxbench::timeFromReset(
+        state, [&] { pixels = source; },
+        [&] {
+            return qz_deJpegSmooth(0, pixels.data(), 3, 3 * kW, kW, kH, 30, 0x02, step, strength, maxWeight);
+        });
+    qxbench::perMegapixel(state, double(kW) * kH);
+}
+BENCHMARK(BM_qz_deJpegSmooth)
+    ->ArgNames({"threads", "step", "smooth"})
+    ->ArgsProduct({{1, 16}, {2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
